When another copy of the program saves the same data file more than once while replaceRecords is saving, the result depends on the timing. Suppose both copies changed a record to the same text and the other copy then changes it again. Our change is dropped and the save still reports success. A record total that grows and then falls back is refused, even if it never falls below what we first read. Judge every retry by what this copy changed since its records were read, against the file as it now stands, so that no edit disappears silently.

The trouble is in the retry loop of replaceRecords. When replaceOnce answers ChangedMeanwhile, the loop reads the file again into theirs, merges, and then overwrites both of its inputs: ours becomes the merged table and version becomes the file as just read. The comment there says this openly: the file as read now is the base of any further merge. With a single merge this does no harm. With a second one, the loop no longer knows what the user changed, because it compares one intermediate result with another.

A concrete case shows the loss. The base holds the records A, B, C and the user saves A, X, C. The first attempt finds that the other copy has saved A, X, D, so both copies put X in the second record. mergeRecords accepts that, because the two texts are equal, and both ours and version now hold A, X, D. Before the second attempt is in place, the other copy saves A, Y, D. The next merge computes oursChanged for the second record by comparing X with X, concludes that we did not touch it, and keeps Y. The file is written with A, Y, D and the caller is told that the save is done.

If the same final file had been met on the first attempt, the merge would have compared B, X and Y and returned false, so the caller would have received ChangedMeanwhile. One user action and one final file therefore give two answers, depending only on how many times the other copy happened to save in between. The reverse case is just as bad: if the other copy puts B back instead of Y, the present code writes B, and our X disappears although nobody else's change competes with it any more.

The window for this is the time between reading the file again and putting the new version in place. That is normally short, but each step is guarded, and a failed step waits for the user to retry or abandon it. So it can last as long as a person takes to deal with a full disk. Both the custom codes and the page header editor save through this function, and neither can detect the loss, because it gets an ordinary success back.

The cure is to find this copy's changes once, before the loop, from base.records and ours, and to keep them untouched. findOwnChanges produces an OwnChange for each record that differs from the one read, holding its index, the old text in was and the new text in now. A record past the end of the base is an addition and has no old text. Each retry then applies that same list to the records just read. What the loop carries from one round to the next is only toWrite, the table to put in the file, and expected, the version it should replace.

I could get the same results by leaving mergeRecords as it is and passing it base.records and the first ours on every round. I prefer the explicit list because the function currently takes three vectors of the same type, and the defect comes precisely from handing it the wrong two. With a list of changes as its own type, the merge cannot be given an intermediate table in place of the user's edits, and the record comparison against the base is done once instead of on every round.

The merge rule itself stays the same for a single round. A record that still holds was receives now. A record that already holds now is accepted. Any other text is a conflict and the function returns false. For an addition, was is an empty std::optional, which compares unequal to every string, so a record that the other copy put at the same index is accepted only when the texts are equal. That is what the null pointer for was achieves today.

The check that i equals theirs.size() inside the branch for i at or past the end can go, because it can never fail. The function has already refused a file with fewer records than the base, so an index past theirs must belong to an addition. Additions form an unbroken run at the end of the list, and each earlier one either lies within theirs or has just been pushed. The next index is therefore exactly theirs.size(), and push_back puts the record in its proper place.

One more outcome changes, and it follows from the same principle. Today a second merge compares the record count with that of the previous reading. With a base of 3 records, a file that grows to 4 and then falls back to 3 is refused on the second round, although a first round would accept 3. With the count of base.records as the limit, that save goes through and our changes are applied. A file with 2 records is still refused, because records that we did read are then missing.

replaceOnce needs only the stamp from the StoredRecords it receives, so it takes a FileStamp and the records to write, and joins them into head itself. Otherwise the loop would have to build a StoredRecords just to carry a stamp. The rule that a stamp of no file skips the comparison stays, and replaceGuarded receives the same stamp as before. The file operations also keep their order, since joining strings is not one of them. That matters for any test that makes the n-th operation fail.

The list holds copies of the strings instead of pointers into base or ours. That lets ours be moved into toWrite straight after the list is made, without leaving anything dangling. The cost is two strings per changed record, which is small for tables that an editor holds whole in memory. When nothing changed, the list is empty, and a retry simply writes the other copy's records back under the expected stamp.

A test should go through replaceRecords, because the helpers are in the unnamed namespace. It has to let a second save happen after the re-read and before the replacement, probably by saving from the test's console while an injected fault waits for a key. With the records above, a final Y must give ChangedMeanwhile and leave the file at A, Y, D, while a final B must end as A, X, D. A third case should take the record count from 3 to 4 and back to 3 and expect our change in the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shell/base/error_numbers.h"
 #include "shell/base/file_block.h"
@@ -32,39 +34,58 @@
     return record;
 }
 
-// One replacement of the file by `head` and the file's bytes past it.
-Replaced replaceOnce(App& app, std::string_view name, const StoredRecords& base,
-                     const std::string& head) {
+// One replacement of the version `expected` of the file (of any version when
+// it is a stamp of no file) by `records` and the file's bytes past them.
+Replaced replaceOnce(App& app, std::string_view name, const FileStamp& expected,
+                     const std::vector<std::string>& records) {
+    std::string head;
+    for (const std::string& record : records) head += record;
     ByteFile original;
     if (!guarded(app, [&] { return app.files.openByteFile(name, original); }))
         return Replaced::Abandoned;
     // The bytes past the records are those of the version being replaced.
-    if (base.stamp.exists && original.stamp() != base.stamp) return Replaced::ChangedMeanwhile;
-    return replaceGuarded(app, name, base.stamp, [&](FileReplacement& replacement) {
+    if (expected.exists && original.stamp() != expected) return Replaced::ChangedMeanwhile;
+    return replaceGuarded(app, name, expected, [&](FileReplacement& replacement) {
         return guarded(app, [&] { return writeTemporary(replacement, head, original); }) &&
                guarded(app, [&] { return original.close(); });
     });
 }
 
-// Merges `ours` (records 1 to ours.size(), changed from `base`) into `theirs`
+// One record this copy changed since it read the file, or added to it.
+struct OwnChange {
+    std::size_t index;
+    std::optional<std::string> was;  // nothing for an added record
+    std::string now;
+};
+
+// What turns the records as read (`base`) into `ours`, in record order.
+std::vector<OwnChange> findOwnChanges(const std::vector<std::string>& base,
+                                      const std::vector<std::string>& ours) {
+    std::vector<OwnChange> changes;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (i >= base.size())
+            changes.push_back({i, std::nullopt, ours[i]});
+        else if (ours[i] != base[i])
+            changes.push_back({i, base[i], ours[i]});
+    }
+    return changes;
+}
+
+// Makes this copy's `changes` to a table of `baseCount` records in `theirs`
 // (the file as another copy left it). False when a record was changed by
-// both, or `theirs` holds fewer records than `base`.
-bool mergeRecords(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+// both, or `theirs` holds fewer than `baseCount` records.
+bool mergeRecords(const std::vector<OwnChange>& changes, std::size_t baseCount,
                   std::vector<std::string>& theirs) {
-    if (theirs.size() < base.size()) return false;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const std::string* was = i < base.size() ? &base[i] : nullptr;
-        bool oursChanged = !was || ours[i] != *was;
-        if (!oursChanged) continue;
+    if (theirs.size() < baseCount) return false;
+    for (const auto& [i, was, now] : changes) {
         if (i >= theirs.size()) {
             // Added by this copy after the records the other left.
-            if (i != theirs.size()) return false;
-            theirs.push_back(ours[i]);
+            theirs.push_back(now);
             continue;
         }
         bool theirsChanged = !was || theirs[i] != *was;
-        if (theirsChanged && theirs[i] != ours[i]) return false;
-        theirs[i] = ours[i];
+        if (theirsChanged && theirs[i] != now) return false;
+        theirs[i] = now;
     }
     return true;
 }
@@ -96,19 +117,21 @@
     std::vector<std::string> ours;
     ours.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) ours.push_back(asRecord(records[n], recordLength));
-    StoredRecords version = base;
+    const std::vector<OwnChange> changes = findOwnChanges(base.records, ours);
+    // The table for the file, and the version of the file it replaces.
+    std::vector<std::string> toWrite = std::move(ours);
+    FileStamp expected = base.stamp;
     for (;;) {
-        std::string head;
-        for (const std::string& record : ours) head += record;
-        Replaced result = replaceOnce(app, name, version, head);
+        Replaced result = replaceOnce(app, name, expected, toWrite);
         if (result != Replaced::ChangedMeanwhile) return result;
         StoredRecords theirs;
         if (!readRecords(app, name, recordLength, maxRecords, theirs)) return Replaced::Abandoned;
-        // Written again: what the other copy changed, and ours on top. The
-        // file as read now is the base of any further merge.
-        std::vector<std::string> merged = theirs.records;
-        if (!mergeRecords(version.records, ours, merged)) return Replaced::ChangedMeanwhile;
-        ours = std::move(merged);
-        version = std::move(theirs);
+        // Written again: what the other copy left, and our changes on top.
+        // They are always those made since `base` was read, however often
+        // the other copy saves before ours is in place.
+        if (!mergeRecords(changes, base.records.size(), theirs.records))
+            return Replaced::ChangedMeanwhile;
+        toWrite = std::move(theirs.records);
+        expected = theirs.stamp;
     }
 }
